ApplyStoredIdOrder discards the stored id map separately on the size-mismatch path and again at the end, so a future early return could easily leave a stale map behind. Make the map's single use obvious and simplify the function, keeping the resulting slot order and deletions unchanged.

ApplyStoredIdOrder works directly on the member storedIdMap. It returns early when the map is empty, clears the map when its size differs from GetNumChildren(), and clears it once more after the slots are rearranged and the unfilled ones deleted. The rule behind this is simple: a map serves one call, whether or not it gets used. The code states that rule only by repeating the clear, and the mismatch branch also carries two comments that say the same thing. Anyone who adds another exit has to remember the clear as well.

I take the map out of the member at the start with std::exchange, which leaves storedIdMap empty, and do the rest on a local vector called newPositions, the name ChildrenRearranged already uses for its parameter. The empty and mismatch cases then share one plain return. A scope guard that clears the member would also cover every exit, but it adds machinery and still rewrites the member in place while computing positions. std::exchange needs the <utility> header, so I include it.

With four slots and the map [0, -1, -1, 1], the present lines turn the member into [0, 3, 2, 1], pass it to RearrangeChild, call DeleteChild(2, 2, directChangeMode) and then clear it. The new lines make the same two calls with the same values, but the member is already empty when they run. With that map and five slots, the present lines clear the member and return; the new lines return from the combined condition with the member equally empty.

One difference can be noticed: code that runs inside RearrangeChild or DeleteChild and asks GetStoredIdMap now gets an empty map instead of the rewritten positions. I think that is more accurate, since those positions are no longer stored ids, but I still have to check that no listener relies on it. Tests should pin down the final order and slot count for a map with gaps, an empty map after both the normal and the mismatch path, and a second call that changes nothing.

@@ -12,6 +12,7 @@
 #include "SubRate/Modulation/Modulators/DynamicModulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane
 {
@@ -195,28 +196,23 @@
 
 void DynamicModulatorListBase::ApplyStoredIdOrder()
 {
-    if (storedIdMap.empty())
-        return;
-    const auto count = static_cast<int32_t>(storedIdMap.size());
+    // The map serves one call, used or not, so it leaves the list before anything else happens.
+    std::vector<int32_t> newPositions = std::exchange(storedIdMap, {});
+    const auto count = static_cast<int32_t>(newPositions.size());
     // A size mismatch means slots were added or removed after reading, so the map is dropped
     // unused.
-    if (count != GetNumChildren())
-    {
-        // The list changed since it was read: the map no longer describes it.
-        storedIdMap.clear();
+    if (newPositions.empty() || count != GetNumChildren())
         return;
-    }
     // Unfilled slots take the last positions. The map [0, -1, -1, 1] becomes [0, 3, 2, 1], which
     // moves the filled slot 3 to index 1; the two unfilled slots, now at indices 2 and 3, are then
     // deleted.
     int32_t unfilled = 0;
-    for (int32_t& position : storedIdMap)
+    for (int32_t& position : newPositions)
         if (position == -1)
             position = count - 1 - unfilled++;
-    RearrangeChild(storedIdMap, directChangeMode);
+    RearrangeChild(newPositions, directChangeMode);
     if (unfilled > 0)
         DeleteChild(count - unfilled, unfilled, directChangeMode);
-    storedIdMap.clear();
 }
 
 } // namespace Corvane
